The path tests check the DOS form of a directory or host path only as text. None of them takes that form and resolves it again, so the two directions could drift apart without a test failing. Please cover the way back: a DOS form made from the current directory or from a host path should lead to the place it was made from. That should include drive roots, nested drives, names that differ only in case, files that do not exist yet, a changed current directory, and a linked drive root on the real disk.

The tests for `CurrentDosDirectory` and `HostPathInDosForm` compare the result with a literal string and stop there. `CurrentDirectoryInDosForm` expects `C:\home\fido`, `C:\` and `C:\Home\Fido`, and the table in `HostPathInDosFormUnderTheLongestRoot` compares the `Dos` column with the string returned. No check in these places hands such a string to `ResolveDosPath`.

This matters because a DOS form is only useful if it still names the same thing when it is read again. The two directions share rules that each has to apply in the same way: which drive is meant, what a drive root looks like, and how the case of a name is treated. A literal pins one side of that agreement. If the resolver changed its view of `B:\`, the line that expects `B:\` from `Current()` would go on passing.

I want the round trip to be easy to state, so I begin with two small helpers in the `DrivesTest` fixture, beside `Current()`. `DosFormOf` wraps `HostPathInDosForm` and gives "none" when a path has no DOS form. `HostOf` wraps `ResolveDosPath` and folds its result into a string: the host path on success, "missing " plus the host path when the result is `kFileNotFound`, and "error N" for anything else. `Current()` already reports failure as "error N", so this follows the fixture's habit.

Folding the code and the path together has a practical advantage. A round trip becomes one comparison, `HostOf(Current())` against the expected host path, and a failure prints both the kind of result and where it led. With a separate `int` and out parameter, each round trip would take three or four lines, and it would be easy to check the code and forget the path. The helpers sit in the base fixture because the real-disk tests need them as much as the memory-disk ones.

I considered a generic loop that walks the whole memory disk and round-trips each entry. It would be shorter, but it would hide the cases that matter, and it could not express a path that does not exist. Checks placed next to the existing literals are better: the reader sees the DOS form and its way back together, and a failure points at one situation.

In `CurrentDirectoryInDosForm` the interesting step is the last one. Once `/Home/Fido` has been added, two directories differ only in case, and the test changes into the capitalised one. Today it checks only that `Current()` is `C:\Home\Fido`. With the new checks that string resolves to `/Home/Fido`, and `C:\home\fido` still resolves to `/home/fido`. The case kept in the DOS form is therefore shown to be what selects the directory, and not just decoration.

The nested drives need the same treatment. With B mapped to `/home/fido`, the current directory is `B:\`, a bare root with no component after it. When E is mapped to the same directory with a trailing slash, the tie still goes to B, and mapping A moves it to A. After each step I resolve `Current()` and expect `/home/fido`. I also resolve `E:\`, which should give `/home/fido` without the slash, because `DriveMap::Set` is documented to drop trailing slashes.

The host path table gains a column, `Back`, that holds what `HostOf` makes of the DOS form. This is where I pin outcomes other than success. `/home/fido/nl/` becomes `D:\fido\nl`, and since `nl` does not exist the way back is "missing /home/fido/nl", which is the right answer for a file about to be created. `/srv//x/./y/../z` becomes `C:\srv\x\z`, and because `x` is missing on the way, the expected result is "error 3". Rows without a DOS form keep their three checks' worth of data and carry an empty `Back`.

I add three rows to that table. `/home/fido/dorvane.cfg` is an existing file under D, so its form `D:\fido\dorvane.cfg` must lead to the file itself. `/homely` shares its first letters with D's root `/home` but is not below it, so it must be `C:\homely` and come back as "missing /homely". `/home/../srv/d/./mail/` starts inside D's directory and leaves it again, so it must be put on C as `C:\srv\d\mail` and resolve to `/srv/d/mail`.

A test of its own covers names that differ only in case. With `/m/fido`, `/m/Fido` and `/m/fIDO` side by side, an inexact name goes to the first match in byte order, as the contract of `ResolveDosPath` says. If a DOS form ever lost its case and became `C:\M\FIDO`, it would lead to `/m/Fido` from all three. The new test changes into each directory in turn and requires its own path back, both from `Current()` and from `DosFormOf`, and it does the same for a missing `New.Msg` inside it.

The second new test is about the current directory. A DOS form is absolute, so it has to mean the same after the process has moved elsewhere. The sharp case is `D:\` when the current directory is `/srv/d/work`: without the backslash, `D:` is relative to the current directory on D and would name `/srv/d/work`. The test takes each form while standing in its directory, then resolves it from three settings of the current directory, and expects the same host path each time.

That second test also compares `DosFormOf` with `Current()` for the same directory. The header promises that both choose the drive in the same way, and checking them against each other, as well as against a literal, holds that promise directly for a plain path, a drive root, a path below D and the host's root.

On the real disk I extend two existing tests and set up no new trees. `CaseInsensitiveOnTheHost` already has both `fido` and `Fido`, so each must come back to itself through drive D. For the linked root, `N:\Net` resolves to the path through the link, not to the real one, so comparing it with `real/Net` as text would be wrong. I expect `link/Net` from `HostOf(Current())` and then use `RealDisk().RealPath` to show that it is the same directory. The form of the host path `real/Net` goes through the same `RealPath` check, so that check does not depend on which drive is chosen.

Nothing outside the tests has to change, since the header's contracts already promise what I check. Each existing expectation stays as it is. What I rely on, and what should be confirmed by running the suite, is that the resolver returns the drive's root as it was mapped and not its real path. The existing expectation of `link/Net` for `..\net` already shows this for the linked drive.

@@ -27,6 +27,22 @@
     std::string dir;
     const int err = CurrentDosDirectory(platform_.Get(), &dir);
     return err == 0 ? dir : "error " + std::to_string(err);
+  }
+
+  // Where a DOS path leads: the host path, "missing " and the host path when
+  // only its last component is missing, or "error N".
+  std::string HostOf(const std::string& dos_path) {
+    std::string host;
+    const int err = ResolveDosPath(platform_.Get(), dos_path, &host);
+    if (err == 0) return host;
+    if (err == kFileNotFound) return "missing " + host;
+    return "error " + std::to_string(err);
+  }
+
+  // The DOS form of a host path, or "none" when it has none.
+  std::string DosFormOf(const std::string& host_path) {
+    std::string dos;
+    return HostPathInDosForm(platform_.Get(), host_path, &dos) ? dos : "none";
   }
 
   testing::TestPlatform platform_;  // on the real disk unless one is set
@@ -267,22 +283,31 @@
 
 TEST_F(DosPathTest, CurrentDirectoryInDosForm) {
   EXPECT_EQ(Current(), "C:\\home\\fido");
+  EXPECT_EQ(HostOf(Current()), "/home/fido");
   disk_.SetCwd("/");
   EXPECT_EQ(Current(), "C:\\");
+  EXPECT_EQ(HostOf(Current()), "/");
   disk_.AddDir("/Home/Fido");
   disk_.SetCwd("/Home/Fido");
   EXPECT_EQ(Current(), "C:\\Home\\Fido");  // case as on the host
+  EXPECT_EQ(HostOf(Current()), "/Home/Fido");
+  EXPECT_EQ(HostOf("C:\\home\\fido"), "/home/fido");  // still the other one
 }
 
 TEST_F(DosPathTest, CurrentDirectoryUnderTheLongestRoot) {
   Drives().Set('D', "/home");
   EXPECT_EQ(Current(), "D:\\fido");
+  EXPECT_EQ(HostOf(Current()), "/home/fido");
   Drives().Set('B', "/home/fido");
   EXPECT_EQ(Current(), "B:\\");
+  EXPECT_EQ(HostOf(Current()), "/home/fido");
   Drives().Set('E', "/home/fido/");
   EXPECT_EQ(Current(), "B:\\");  // tie: the earlier letter
+  EXPECT_EQ(HostOf(Current()), "/home/fido");
+  EXPECT_EQ(HostOf("E:\\"), "/home/fido");  // without the trailing slash
   Drives().Set('A', "/home/fido");
   EXPECT_EQ(Current(), "A:\\");
+  EXPECT_EQ(HostOf(Current()), "/home/fido");
   disk_.AddDir("/hom");
   Drives().Set('F', "/hom");  // a prefix of the text but not of the path
   Drives().Set('A', "");
@@ -301,14 +326,19 @@
     const char* Host;
     bool Found;
     const char* Dos;
+    const char* Back;  // where the DOS form leads, as HostOf tells it
   } cases[] = {
-      {"/home/fido/nl/", true, "D:\\fido\\nl"},
-      {"/home", true, "D:\\"},
-      {"/srv//x/./y/../z", true, "C:\\srv\\x\\z"},
-      {"/", true, "C:\\"},
-      {"nl/fido", false, ""},
-      {"C:\\NL", false, ""},
-      {"", false, ""},
+      {"/home/fido/nl/", true, "D:\\fido\\nl", "missing /home/fido/nl"},
+      {"/home/fido/dorvane.cfg", true, "D:\\fido\\dorvane.cfg",
+       "/home/fido/dorvane.cfg"},
+      {"/home", true, "D:\\", "/home"},
+      {"/homely", true, "C:\\homely", "missing /homely"},  // not below /home
+      {"/srv//x/./y/../z", true, "C:\\srv\\x\\z", "error 3"},
+      {"/home/../srv/d/./mail/", true, "C:\\srv\\d\\mail", "/srv/d/mail"},
+      {"/", true, "C:\\", "/"},
+      {"nl/fido", false, "", ""},
+      {"C:\\NL", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string dos;
@@ -316,12 +346,52 @@
         << c.Host;
     if (c.Found) {
       EXPECT_EQ(c.Dos, dos) << c.Host;
+      EXPECT_EQ(c.Back, HostOf(dos)) << c.Host;
     }
   }
   Drives().Set('C', "");
   std::string dos;
   EXPECT_FALSE(HostPathInDosForm(platform_.Get(), "/srv/x", &dos))
       << "on no mapped drive";
+}
+
+// Directories whose names differ only in case: each DOS form leads back to
+// the one it was made from, not to the first match in byte order.
+TEST_F(DosPathTest, DosFormTellsNamesThatDifferInCase) {
+  const std::string dirs[] = {"/m/fido", "/m/Fido", "/m/fIDO"};
+  for (const std::string& dir : dirs) disk_.AddDir(dir);
+  for (const std::string& dir : dirs) {
+    disk_.SetCwd(dir);
+    EXPECT_EQ(HostOf(Current()), dir);
+    EXPECT_EQ(HostOf(DosFormOf(dir)), dir);
+    EXPECT_EQ(HostOf(DosFormOf(dir + "/New.Msg")),
+              "missing " + dir + "/New.Msg");
+  }
+}
+
+// A DOS form is absolute: it means the same after the current directory has
+// changed, also a bare root on the drive that is then current.
+TEST_F(DosPathTest, DosFormHoldsFromAnyCurrentDirectory) {
+  Drives().Set('D', "/srv/d");
+  const struct {
+    const char* Host;
+    const char* Dos;
+  } cases[] = {
+      {"/home/fido", "C:\\home\\fido"},
+      {"/srv/d", "D:\\"},
+      {"/srv/d/work/net", "D:\\work\\net"},
+      {"/", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    disk_.SetCwd(c.Host);
+    const std::string dos = Current();
+    EXPECT_EQ(dos, c.Dos);
+    EXPECT_EQ(DosFormOf(c.Host), dos);
+    for (const char* cwd : {"/srv/d/work", "/home/fido/netmail", "/"}) {
+      disk_.SetCwd(cwd);
+      EXPECT_EQ(HostOf(dos), c.Host) << dos << " from " << cwd;
+    }
+  }
 }
 
 TEST_F(DosPathTest, CurrentDirectoryOnNoDriveIs3) {
@@ -365,6 +435,10 @@
   EXPECT_EQ(ResolveDosPath(platform_.Get(), tmp_.Path("fido/nodelist/"), &host),
             0);
   EXPECT_EQ(host, tmp_.Path("fido/nodelist"));
+  // Each DOS form leads back to the name it was made from.
+  for (const char* name : {"fido", "Fido", "fido/nodelist/QNL_IDX.BBS"}) {
+    EXPECT_EQ(HostOf(DosFormOf(tmp_.Path(name))), tmp_.Path(name));
+  }
 }
 
 TEST_F(RealDosPathTest, CurrentDirectoryThroughALinkedRoot) {
@@ -380,6 +454,14 @@
   EXPECT_EQ(host, tmp_.Path("link/Net/NEW.MSG"));
   EXPECT_EQ(ResolveDosPath(platform_.Get(), "..\\net", &host), 0);
   EXPECT_EQ(host, tmp_.Path("link/Net"));
+  // The current directory's DOS form leads back through the link; it and the
+  // form of the real path name the same directory.
+  EXPECT_EQ(HostOf(Current()), tmp_.Path("link/Net"));
+  for (const std::string& dos : {Current(), DosFormOf(tmp_.Path("real/Net"))}) {
+    std::string real;
+    EXPECT_EQ(RealDisk().RealPath(HostOf(dos), &real), 0) << dos;
+    EXPECT_EQ(real, tmp_.Path("real/Net")) << dos;
+  }
 }
 
 TEST_F(RealDosPathTest, RootIsDriveC) {
